The main window tests spend more time and work waiting than they need to. Waits for the window to show or hide, and for its notification icon, count only their own sleeps. A slow check therefore stretches the 30-second deadline, and a program that has already ended is still polled to the end. The pixel checks made on each capture count whole rectangles although they only ask whether enough pixels are there. Make these waits keep their deadline in real time, give up early once the program has ended, and do less work per look. What the tests accept must not change.

The hot path in these tests is waiting. Tandrel.exe is another process, so nearly every step is a condition polled until it holds, or a capture checked until the picture is right. I want to make each look cheaper and end each wait as soon as its outcome is known, without changing what any test accepts.

Eventually checks its condition, sleeps 10 ms and adds 10 to waited, until waited reaches ms. With the default of 30000 that is up to 3000 rounds. The counter knows only about the sleeps, so the time spent inside condition() is never charged against the deadline. For IsWindowVisible this hardly matters. HasTrayIcon, however, asks the shell, and that call probably has to wait for the shell when the machine is busy.

A concrete case shows the size of the error. Suppose a condition takes 200 ms per call and never becomes true. Under the present loop it costs 3000 rounds of about 210 ms, roughly 630 seconds, for a deadline that says 30 seconds. With a steady_clock deadline the same wait ends shortly after 30 seconds, late by at most one pause and the calls of the condition still to finish.

The second waste is that Eventually does not look at the process. If Tandrel.exe ends while a test waits for its window to become visible, nothing can make the condition true any more, yet the loop goes on to the deadline. The fixture already holds process_, so the pause can be a WaitForSingleObject on that handle instead of a Sleep. It lasts just as long while the program runs, and returns at once when it ends.

That is why I make Eventually a member of MainWindowE2E. I could keep it free and pass the handle, but then each call would have to name process_, although there is only one program a test can be waiting for. As a member it keeps the same call form, so ASSERT_TRUE(Eventually([&] { ... })) in Start reads as before. It relies on process_ being set, and Start sets it before the first wait.

The end of the program must not be treated as failure by itself. A wait for the window to be hidden is satisfied when the window is gone, and a condition may come true between the last look and the exit. So after leaving the loop, for either reason, I evaluate the condition once more and return that answer. The present function also ends with such a last look, and I keep that property.

The pause is the third point. A fixed 10 ms is long for something that happens almost at once and short for something that takes seconds. I start at 1 ms and double up to 32 ms. If a condition comes true 3 ms after the first look, the present code sees it after the 10 ms sleep, while the new code looks again after 1 ms and after 2 more, so at about 3 ms. The system timer may round these short pauses up, which narrows the gain but does not reverse it.

On a long wait the growing pause works in the other direction. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and from there on the loop looks every 32 ms. A full 30 seconds then takes about 940 looks instead of 3000, which leaves more of a busy machine to the program and the shell. The cost is that a late event is noticed up to about 32 ms after it happens, which is small beside the seconds already spent.

The captures have a different cost. CaptureWhen runs its check on each picture it takes, and both checks use Screenshot::Count followed by a comparison. Count has to answer how many pixels match, so it covers the whole rectangle, while the check only needs to know whether a threshold is passed. HasPixels takes the number needed and stops at the pixel that completes it.

For the product picture, screen runs from left + 20 to left + 90 and over 40 rows, so it has 2800 pixels. The present check counts them all and compares with 1000. If the area is solidly kLaptopScreen, HasPixels with 1001 passes 14 full rows, or 980 pixels, and finishes in the fifteenth. The threshold has to be 1001 and not 1000, because the old comparison is strictly greater. For the same reason the grey text check moves from more than 20 to 21, and the picture colour from more than 0 to 1.

The parameterised test gains more, since lines covers the full width of the frame from 200 pixels down to its bottom. With a frame 400 wide and 200 rows left, that is 80,000 pixels for each count, although 21 grey ones settle the question. A picture that is not painted yet still has to be walked completely, because only that proves the colour is missing. I leave the order of the two conditions alone, so the second scan is still skipped until the text shows.

HasPixels reads the pixels vector directly, and this needs care with the byte order. The header documents the pixels as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so I swap red and blue once before the loop instead of converting each pixel. I mask the top byte in the comparison, so a capture that leaves something there cannot cause a mismatch. The rectangle is clipped to the picture, because a frame edge may lie outside a capture.

Replacing Count everywhere would be wrong. An assertion that reports how many pixels it found, or expects exactly zero, needs the full count, and it runs once instead of once per capture. Changing Count itself is not an option either, since it is shared test support and its callers want the number. A small local function beside the waits is enough.

The tests should pin down both pieces. A picture of 4 by 3 pixels with four matching ones, held only in memory, can show that HasPixels agrees with Count at the threshold and one above it, in the whole picture and in a part. It can also show that a rectangle reaching outside is clipped, and that RGB(30, 200, 10) does not pass for RGB(10, 200, 30). For the wait, the quit test already has an ended program at its last line: a condition that never holds must come back false well before the deadline, and one that holds only on its second look must still come back true.

@@ -9,6 +9,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,14 +26,22 @@
 // Another program shows and paints when it gets to it, which takes long on a busy machine:
 // the deadlines of its conditions are generous.
 constexpr DWORD kDeadlineMs = 30000;
-
-bool Eventually(const std::function<bool()>& condition, DWORD ms = kDeadlineMs)
-{
-    for (DWORD waited = 0; waited < ms; waited += 10, ::Sleep(10)) {
-        if (condition())
-            return true;
-    }
-    return condition();
+constexpr DWORD kLongestPauseMs = 32;  // between two looks at a condition
+
+// True when at least `needed` pixels of the rectangle have the colour. It stops at the pixel
+// that settles it: for the checks made on every capture, which need no full count.
+bool HasPixels(const Screenshot& shot, const RECT& r, COLORREF colour, int needed)
+{
+    // The pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, shot.width);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, shot.height);
+    for (int y = top; y < bottom && needed > 0; ++y) {
+        const uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+        for (int x = left; x < right && needed > 0; ++x)
+            needed -= (row[x] & 0xFFFFFF) == wanted;
+    }
+    return needed <= 0;
 }
 
 // True while the shell holds the window's notification icon.
@@ -72,6 +84,24 @@
         ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(window_) != FALSE; }));
     }
 
+    // Waits for a condition on the started program: true as soon as it is seen to hold, false
+    // when the real time runs out or the program has ended without it. The pauses grow: a
+    // quick answer is seen quickly, a slow one leaves the machine to the program and the shell.
+    bool Eventually(const std::function<bool()>& condition, DWORD ms = kDeadlineMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        DWORD pause = 1;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
+            if (::WaitForSingleObject(process_, pause) != WAIT_TIMEOUT)
+                break;  // ended: one last look
+            if (pause < kLongestPauseMs)
+                pause *= 2;
+        }
+        return condition();
+    }
+
     // The page frame's rectangle in the main window's client area.
     RECT PageFrame()
     {
@@ -88,6 +118,30 @@
 };
 }  // namespace
 
+// The check made on every capture answers as the full count does.
+TEST(PixelCheck, AgreesWithTheFullCountAtItsThreshold)
+{
+    constexpr COLORREF kColour = RGB(10, 200, 30);
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, 0x00FFFFFF);
+    for (size_t at : {1, 2, 6, 11})
+        shot.pixels[at] = 0x000AC81E;
+    RECT all = {0, 0, 4, 3}, part = {1, 0, 3, 2}, beyond = {-5, -5, 40, 40};
+    EXPECT_EQ(shot.Count(all, kColour), 4);
+    EXPECT_TRUE(HasPixels(shot, all, kColour, 4));
+    EXPECT_FALSE(HasPixels(shot, all, kColour, 5));
+    EXPECT_EQ(shot.Count(part, kColour), 3);
+    EXPECT_TRUE(HasPixels(shot, part, kColour, 3));
+    EXPECT_FALSE(HasPixels(shot, part, kColour, 4));
+    // Outside the picture there is nothing to find.
+    EXPECT_TRUE(HasPixels(shot, beyond, kColour, 4));
+    EXPECT_FALSE(HasPixels(shot, beyond, kColour, 5));
+    // Red and blue are not mixed up.
+    EXPECT_FALSE(HasPixels(shot, all, RGB(30, 200, 10), 1));
+}
+
 TEST_F(MainWindowE2E, ShowsTheNoAdapterViewFramedWithItsIconInTheNotificationArea)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -107,7 +161,7 @@
     int left = frame.left + (line.right - line.left - 160) / 2;
     RECT screen = {left + 20, frame.top + kPictureTop + 15, left + 90, frame.top + kPictureTop + 55};
     Screenshot shot = CaptureWhen(
-        window_, [&](const Screenshot& s) { return s.Count(screen, kLaptopScreen) > 1000; }, kDeadlineMs);
+        window_, [&](const Screenshot& s) { return HasPixels(s, screen, kLaptopScreen, 1001); }, kDeadlineMs);
     shot.Save("tandrel-no-adapter-view");
     CaptureWindow(window_, true).Save("tandrel-main-window-framed");
     if (HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr))
@@ -140,6 +194,13 @@
     DWORD code = 1;
     ::GetExitCodeProcess(process_, &code);
     EXPECT_EQ(code, 0u);
+
+    // A wait on the ended program does not sit out its deadline, but takes a last look.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([] { return false; }));
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] { return ++looks == 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDeadlineMs / 2));
 }
 
 // The picture of the program folder: its own size when bigger than 48 pixels, else 48 x 48;
@@ -171,7 +232,7 @@
     // Painted once the page's lines show (grey text of the view).
     RECT lines = {frame.left, frame.top + 200, frame.right, frame.bottom};
     Screenshot shot = CaptureWhen(window_, [&](const Screenshot& s) {
-        return s.Count(lines, RGB(0x7E, 0x7E, 0x7E)) > 20 && (!c.width || s.Count(page, kColour) > 0);
+        return HasPixels(s, lines, RGB(0x7E, 0x7E, 0x7E), 21) && (!c.width || HasPixels(s, page, kColour, 1));
     }, kDeadlineMs);
     // The picture's extent along its middle row and column.
     int row = frame.top + kPictureTop + c.drawnHeight / 2, across = 0, down = 0, column = -1;
